Spreadsheets saved as .xlsx open with every column at the default width, whatever it holds. A date-time needs 19 characters and shows as a row of # signs, while long captions and texts are cut off or run into the next cell, so users must drag columns wider before they can read the sheet.

Columns whose caption or values need more than the default should open wide enough to read them, with Chinese characters counted as two. Cap the width so that one long text does not push the other columns away. Cell values must stay as they are.

The .xlsx writer hands each caption and each cell to libxlsxwriter with a position, a value and a format. None of that says how wide a column should be, so the sheet opens with the default of 8.43 digit widths everywhere. Date-times suffer most, because their display format `yyyy-mm-dd hh:mm:ss` always takes 19 characters, and spreadsheet programs show # signs when a date does not fit its column.

The width has to come from the content. `Column` does carry a `width` field, but it is a declared length meant only as a display hint, and it may well be 0. It also says nothing about how a date-time is displayed or how long the caption is. Measuring what is actually written covers captions, texts, numbers and date-times in the same way.

For measuring text I considered `gbLen`, which already counts a Chinese character as 2. It takes a `QString`, though, so every cell would have to be converted from the UTF-8 that the store holds, and it counts characters outside GBK as 4. A small scan over the UTF-8 bytes is cheaper and closer to what appears on screen. A lead byte of 0xE0 or more starts a three- or four-byte character and counts 2, any other lead byte or ASCII byte counts 1, and continuation bytes count 0. This is an estimate, since a proportional font has no fixed character width, so I add a margin of 2, which also leaves some room for the bold captions.

The scan stops once it reaches the cap of 60. A cell holding thousands of characters therefore costs no more to measure than a moderately long one, and the result for its column is the same. The cap affects display only: the text passed to `worksheet_write_string` is still the whole value.

Date-time cells do not need to be formatted in order to be measured. The display format stops at whole seconds, so the shown text has a constant length of 19, whereas `cellAsText` would append milliseconds that the sheet never shows. Numbers do go through `cellAsText`, which gives the shortest text that reads back to the same double. A spreadsheet may show fewer digits than that, so a number column can come out slightly wider than necessary, which is harmless.

I keep the default as the lower bound. If the measured width plus the margin does not exceed 8.43, I leave the column alone instead of narrowing it. A column of single digits shrunk to a width of 3 would be awkward to click and would change sheets that already read well. Empty cells are passed over before any measuring, so a column without values is sized by its caption alone.

The timing needs some care, because the workbook runs in constant-memory mode and each row is flushed when the next one starts. Measuring everything beforehand would mean a second pass over all the rows. Column widths are not part of the row data, however, and libxlsxwriter writes them out when the workbook is closed. I can therefore keep one running maximum per column while the cells are written and set the widths just before `workbook_close`. The extra memory is one `int` per column, regardless of the number of rows.

Take a date-time column captioned `date`. At present its cells are written and the column stays at 8.43, too narrow for 19 characters. With the new code the caption measures 4 and each filled cell 19, so the column is set to 21. The caption `源文件名` is 12 bytes of UTF-8 and measures 8, which gives a width of 10. A column whose caption and values measure at most 6 stays at the default, and an 80-letter ASCII text makes its column 60 wide.

Failures follow the existing pattern. If `worksheet_set_column` refuses a width, `problem` gets a message of its own and the save fails. Widths are set only when nothing has failed earlier, so an error from a cell keeps its own text. `workbook_close` still runs in every case, which matters because it also frees the workbook. The save dialog passes in an error string for `saveAs` to fill, so it can show the new message without any change.

A test should save a grid with a date-time column, a long text, a short number and a Chinese caption, then read the column definitions from the sheet's XML. It should pin a date-time column wider than 19, the long text's column at the cap with its cell value complete, and no width entry for the short number column. The XML may hold widths slightly larger than the requested numbers, because the library probably adds cell padding, so the checks should allow for that instead of expecting exactly 21 or 60.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -26,6 +27,14 @@
 // Once buffered output reaches this size, writeDelimited and the HTML writer pass it to their sink
 // and clear it, so an export holds about one MiB plus one row in memory.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Column widths of the .xlsx export, in widths of a digit. A column gets its widest content plus
+// the margin, but never less than the default width and never more than the maximum.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+// A date-time cell is always shown as "yyyy-mm-dd hh:mm:ss", without milliseconds.
+constexpr int kStampWidth = 19;
 
 // Wraps v in double quotes and doubles each quote inside, so a"b becomes "a""b". Both the TSV and
 // the CSV field writers use it.
@@ -171,6 +180,42 @@
     }
     // A failing chmod makes the whole save fail.
     return ::chmod(temp.constData(), mode) == 0;
+}
+
+// About how many digits wide the UTF-8 text v is shown: characters of three or four bytes, such as
+// Chinese ones, count 2 and all others 1. Counting stops at kMaxColumnWidth.
+int textWidth(std::string_view v) {
+    int width = 0;
+    for (char ch : v) {
+        const auto byte = uchar(ch);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++width;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The shown width of a cell that is not empty; buf is scratch space for a number's text.
+int cellWidth(const Storage &store, int c, RowId r, std::string &buf) {
+    if (store.type(c) == ColType::DateTime)
+        return kStampWidth;
+    return textWidth(cellAsText(store, c, r, buf));
+}
+
+// Widens each column whose widest content does not fit the default width; the others keep it.
+bool widenColumns(lxw_worksheet *sheet, const std::vector<int> &widest) {
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+        const int width = std::min(widest[c] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) !=
+            LXW_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 // libxlsxwriter writes to a temporary name in the target's directory, and that file is renamed
@@ -218,11 +263,15 @@
     // afterwards, which also frees it.
     QString problem;
     const int n = int(columns.size());
-    for (int c = 0; c < n && problem.isEmpty(); ++c)
-        if (worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(columns[c].title()).c_str(),
-                                   bold) != LXW_NO_ERROR)
+    // The widest content of each column so far, the caption included.
+    std::vector<int> widest(std::size_t(n), 0);
+    std::string text;
+    for (int c = 0; c < n && problem.isEmpty(); ++c) {
+        text = utf8(columns[c].title());
+        widest[std::size_t(c)] = textWidth(text);
+        if (worksheet_write_string(sheet, 0, lxw_col_t(c), text.c_str(), bold) != LXW_NO_ERROR)
             problem = u"无法写入表头。"_s;
-    std::string text;
+    }
     for (std::size_t i = 0; i < rows.size() && problem.isEmpty(); ++i) {
         // Sheet row 0 is the header, so data row i goes to sheet row i + 1, and i + 1 is also the
         // 1-based row number in the error message.
@@ -233,6 +282,8 @@
             // string or a zero.
             if (store.empty(c, r))
                 continue;
+            int &most = widest[std::size_t(c)];
+            most = std::max(most, cellWidth(store, c, r, text));
             lxw_error e;
             switch (store.type(c)) {
             case ColType::String:
@@ -261,6 +312,10 @@
                 problem = QString::fromUtf8(lxw_strerror(e));
         }
     }
+    // The widths are known only now that every cell is measured. That is early enough even in
+    // constant-memory mode, since the library writes them out when the workbook is closed.
+    if (problem.isEmpty() && !widenColumns(sheet, widest))
+        problem = u"无法设置列宽。"_s;
     const lxw_error closed = workbook_close(book);
     // A close error counts only when nothing failed before it.
     if (problem.isEmpty() && closed != LXW_NO_ERROR)
